The report window's tests leave much of what the user chooses unchecked. Nothing picks an end date, asks for all stations at once, or cancels the text export, and the successful workbook export is tested only with a launcher that fails to open the file. The refresh attempted during an export is also said to be refused, but no check looks at the list.

Please cover these cases: the chosen station and dates should be shown to reach the list, the text file and the workbook, and the window should be shown to work and close normally once an export has ended. All existing checks must stay.

The window has two inputs that matter, the station and the range of dates, and three places where they have to take effect: the list, the text file and the workbook. The present calendar test opens only the label with index 0, moves the start to 31 March 2008 and counts four lines. That proves the start date works, but a window that ignored the end label entirely would pass just as well.

The clearest weakness is in the workbook test. While the export is busy, it chooses station 0009 and presses refresh, and its comment says that no refresh starts. What follows is a wait, a visibility check and a count of two prompts. The count shows that the second export was refused, but it says nothing about the list. If the refresh had run, the list would have shrunk to its header for a station without records, and the test would still pass.

I close that gap by taking the list's lines before the export and comparing them right after the refresh attempt, before the wait. The position matters, because the comparison then describes the window while the work is still in progress, which is the moment the comment is about. With the sample data, the remembered list is the header and two records. A refresh that slipped through would leave one line, and the comparison would fail.

The same test sets the launcher's opens to false, so its export ends in the message that the file could not be opened. FakeLauncher opens files by default, so the ordinary outcome needs only an export that leaves the launcher alone. The new workbook cases do that and require that the file is handed over once and that the failure message is absent. I check for the absence of that text and do not count prompts, since the question here is whether a successful launch is wrongly reported as a failure.

To reach the dates from several tests I need the picker steps in one place. Today they sit inside the calendar test: set the date, emit clicked by hand because setSelectedDate does not, and press the OK button. I move them into a helper that takes the label index and the day, plus an optional function that inspects the picker first. The start-date test passes its title, label and initial-date checks through that function, so none of them is lost.

Copying the picker lambda into each new test would also work, but the hand-emitted clicked signal is easy to forget, and a test without it might fail for reasons that have nothing to do with the window. Writing the label text directly would be shorter still, yet it would bypass the calendar, which is the only way a user sets these dates.

The start-date test also gets sharper. A count of four would be satisfied by any extra line, so I now require the new first record to be the one of 2008-04-01 08:00:00 and the two records after it to be exactly those listed before. I also require the end label to stay at 2008-04-30, which catches a picker that writes into the wrong label.

For the end date I use three days around the records of station 0001, which lie at 2008-04-20 08:00 and 2008-04-30 12:00. Ending on the 29th must leave the first record and drop the second. Ending on the 20th must still keep the record made at eight that morning, because the end day counts as a whole. Ending on the 19th must leave the header alone and put the no-data text in Text1. The test presses refresh itself, so it depends on the bound and not on whether picking an end date reloads the list, which is probably the case but is not what this test is for.

The all-stations entry needs an expectation that does not copy the line format. I list stations 0001, 0002 and 0123 one after another, collect their record lines, and expect the entry to show the same four lines under the header. Records from different stations could reasonably be ordered by time or by station, so I sort both sides before comparing. The public StationNum must read 2000, the value the window documents for all stations.

The text export gets two cases. In the first, the end date is moved to 20 April, and the written file must split at its line ends into five parts: title, empty line, header, one record, and the empty piece after the final line end. With the default dates the same split would give six parts, because the record of 30 April would be there too. The scripted path has no extension, so the file is read back under the name with .txt added.

The second text case cancels the save dialog by leaving the script without a path. An empty path must not be treated as a file name, so nothing may be launched, no can't-write message may appear, and the proposed outdat.txt must not exist in the documents folder. The first question asked must be the save dialog, so that the case cannot pass merely because the button did nothing.

For the workbook I read column F from row 5 downwards until a cell no longer ends in ℃. In the present test F6 holds 23.5℃ for the reading 23.456, so this column gives one figure per record. For station 0001 the default dates must give two figures beginning with 22 and 23.5, while a start of 31 March must put 19 in front of them. An end of 20 April must leave just the 22. Stations 0002 and 0123 give one figure each, 30 and 31, and their numbers must appear in the title in A2. I compare the beginnings of the figures, since the exact text of a whole number is not pinned by the present checks.

The present test shows close() being refused during the work but never shows it being allowed again. A busy state that was never released for the window would go unnoticed there. I therefore close the window at the end of that test and require it to be gone. A separate case runs two exports one after the other, with a refresh to station 0002 in between, and then leaves with Escape. It covers the other commands that are refused while the work runs.

Finally, the failure cases check the message and the missing file, but not the launcher. A window that reported the error and then tried to open the workbook anyway would pass. I add a check that no workbook was handed over, both for the missing template and for the named causes. The only other need is the functional header for the helper's optional inspection function; the rest uses what the tests already call or what their fixtures declare.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // NoWorkbook is expected after a save when the launcher reports it could not open the file; NoData
@@ -90,6 +92,34 @@
     void choose(frmWenduBaobiao& w, const QString& station) {
         Part<QComboBox>(w, "Combo1")->setEditText(station);
         click(w, "Cmd_刷新");
+    }
+
+    // Picks `day` into date label `index` (0 the start, 1 the end) through the calendar that a
+    // click on the label opens. `look` sees the picker before anything is picked in it.
+    void pickDate(const frmWenduBaobiao& w, int index, const QDate& day,
+                  const std::function<void(const frmRiLi&)>& look = {}) {
+        m_prompts.answerDialog<frmRiLi>([day, look](frmRiLi& picker) {
+            if (look)
+                look(picker);
+            picker.Calendar1->setSelectedDate(day);
+            // setSelectedDate does not emit clicked, so the test emits it to reproduce what a
+            // user's click on the calendar would trigger.
+            emit picker.Calendar1->clicked(day);
+            picker.cmdOK->click();
+        });
+        QTest::mouseClick(PartAt<QLabel>(w, "Label1", index), Qt::LeftButton);
+    }
+
+    // The fourth sensor's figures in a workbook, one per record: column F from row 5 down to the
+    // first cell that holds no temperature.
+    static QStringList fourthSensor(const XlsxProbe& book) {
+        QStringList figures;
+        for (int row = 5;; ++row) {
+            const QString text = book.text(0, QStringLiteral("F%1").arg(row));
+            if (!text.endsWith(QStringLiteral("℃")))
+                return figures;
+            figures.append(text);
+        }
     }
 
     // Starts the workbook export and waits until it has been told.
@@ -165,6 +195,29 @@
         QCOMPARE(box(*w, "Text1")->text(), NoData);
     }
 
+    // The all-stations entry shows the very lines that the stations show one by one, four in the
+    // default range. How records of different stations are ordered is left open here, so both
+    // sides are sorted before they are compared.
+    void theAllStationsEntryListsTheRecordsOfEachStation() {
+        auto w = opened();
+        const QStringList stations{QStringLiteral("0001"), QStringLiteral("0002"),
+                                   QStringLiteral("0123")};
+        QStringList expected;
+        for (const QString& station : stations) {
+            choose(*w, station);
+            expected += ListTexts(list(*w)).mid(1);
+        }
+        QCOMPARE(expected.size(), 4);
+
+        choose(*w, QStringLiteral("2000-所有"));
+        QCOMPARE(w->StationNum, 2000);
+        QStringList lines = ListTexts(list(*w));
+        QCOMPARE(lines.takeFirst(), StationReport::ListHeader);
+        lines.sort();
+        expected.sort();
+        QCOMPARE(lines, expected);
+    }
+
     // The lines count a Chinese character as two letters; the list's font must draw them so,
     // or the headings drift away from their figures.
     void theListKeepsHeadingsOverTheirFigures() {
@@ -176,24 +229,53 @@
                  metrics.horizontalAdvance(QStringLiteral("1234567")));
     }
 
-    // answerDialog handles the frmRiLi picker when the first label's click opens it. It checks the
-    // picker's texts and its 2008-04-10 start, then picks 2008-03-31. The earlier start takes in
-    // the 2008-04-01 record, so the list grows to header plus three lines.
+    // The first label's click opens the frmRiLi picker. Its texts and its 2008-04-10 start are
+    // checked before 2008-03-31 is picked. The earlier start takes in the 2008-04-01 record, so
+    // the list grows to header plus three lines: the new record, then the two listed before.
     void theCalendarSetsTheStartDateAndRefreshes() {
         auto w = opened();
-        m_prompts.answerDialog<frmRiLi>([](frmRiLi& picker) {
+        const QStringList before = ListTexts(list(*w)).mid(1);
+        pickDate(*w, 0, QDate(2008, 3, 31), [](const frmRiLi& picker) {
             QCOMPARE(picker.windowTitle(), QStringLiteral("图形开始日期设定："));
             QCOMPARE(picker.Label2->text(), QStringLiteral("图形开始日期设定于："));
             QCOMPARE(picker.Calendar1->selectedDate(), QDate(2008, 4, 10));
-            picker.Calendar1->setSelectedDate(QDate(2008, 3, 31));
-            // setSelectedDate does not emit clicked, so the test emits it to reproduce what a
-            // user's click on the calendar would trigger.
-            emit picker.Calendar1->clicked(QDate(2008, 3, 31));
-            picker.cmdOK->click();
         });
-        QTest::mouseClick(PartAt<QLabel>(*w, "Label1", 0), Qt::LeftButton);
         QCOMPARE(PartAt<QLabel>(*w, "Label1", 0)->text(), QStringLiteral("2008-03-31"));
+        QCOMPARE(PartAt<QLabel>(*w, "Label1", 1)->text(), QStringLiteral("2008-04-30"));
         QCOMPARE(list(*w)->count(), 4);
+        const QStringList lines = ListTexts(list(*w));
+        QVERIFY(lines[1].startsWith(QStringLiteral("2008-04-01 08:00:00")));
+        const QStringList after = lines.mid(2);
+        QCOMPARE(after, before);
+    }
+
+    // Station 0001 has records on 20 April at 08:00 and on 30 April at 12:00. The end day counts
+    // as a whole, so ending on the 20th keeps that day's record.
+    void theEndDateBoundsTheList_data() {
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("times");
+        const QStringList first{QStringLiteral("2008-04-20 08:00:00")};
+        QTest::newRow("day before the last record") << QDate(2008, 4, 29) << first;
+        QTest::newRow("day of the first record") << QDate(2008, 4, 20) << first;
+        QTest::newRow("day before the first record") << QDate(2008, 4, 19) << QStringList();
+    }
+    // Refresh is pressed after the picking, so the test rests on the bound alone.
+    void theEndDateBoundsTheList() {
+        QFETCH(QDate, end);
+        QFETCH(QStringList, times);
+        auto w = opened();
+        pickDate(*w, 1, end);
+        click(*w, "Cmd_刷新");
+        QCOMPARE(PartAt<QLabel>(*w, "Label1", 0)->text(), QStringLiteral("2008-04-10"));
+        QCOMPARE(PartAt<QLabel>(*w, "Label1", 1)->text(),
+                 end.toString(QStringLiteral("yyyy-MM-dd")));
+        QStringList listed = ListTexts(list(*w));
+        QCOMPARE(listed.takeFirst(), StationReport::ListHeader);
+        // A line starts with its record's date and time, 19 characters.
+        for (QString& line : listed)
+            line.truncate(19);
+        QCOMPARE(listed, times);
+        QCOMPARE(box(*w, "Text1")->text() == NoData, times.isEmpty());
     }
 
     // Chinese characters count two columns. The station-1 title is 28 columns and the station-123
@@ -230,6 +312,35 @@
                  (expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     }
 
+    // With the end moved to 20 April the file holds that day's record and not the one of 30 April.
+    // Split at the line ends, it gives title, empty line, header, record and the empty rest.
+    void textExportLeavesOutRecordsAfterTheEndDate() {
+        auto w = opened();
+        pickDate(*w, 1, QDate(2008, 4, 20));
+        click(*w, "Cmd_刷新");
+        const QString path = m_db.file(QStringLiteral("bounded"));
+        m_prompts.choose(path);
+        click(*w, "CmdPrn");
+        const QString text =
+            QString::fromUtf8(StoreFixture::fileBytes(path + QStringLiteral(".txt")));
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[2], StationReport::ListHeader);
+        QVERIFY(lines[3].startsWith(QStringLiteral("2008-04-20 08:00:00")));
+        QVERIFY(lines[4].isEmpty());
+    }
+
+    // No path is scripted, so the save dialog is cancelled. The empty path must not be taken for a
+    // file name: nothing is written, launched or reported as unwritable.
+    void aCancelledTextExportWritesNothing() {
+        auto w = opened();
+        click(*w, "CmdPrn");
+        QCOMPARE(m_prompts.asked().first().kind, QStringLiteral("save"));
+        QVERIFY(m_prompts.texts().filter(QStringLiteral("文件无法写入")).isEmpty());
+        QVERIFY(m_launcher.texts.isEmpty());
+        QVERIFY(!QFile::exists(QDir(m_documents.path()).filePath("outdat.txt")));
+    }
+
     // The folder does not exist, so writing fails. The message starts with the can't-write text
     // and nothing is launched.
     void aTextFileThatCannotBeWrittenIsReported() {
@@ -244,9 +355,11 @@
     // second export nor a refresh starts. With opens set to false the launcher reports failure, so
     // the final message is NoWorkbook plus the saved path. onOpen captures the progress box at
     // launch, which must already read full scale. The book holds station 001's two in-range
-    // records in rows 5 and 6, with 23.456 as 23.5℃ in F6.
+    // records in rows 5 and 6, with 23.456 as 23.5℃ in F6. The refused refresh leaves the list as
+    // it was, and once the export has ended the window closes.
     void workbookExportFillsTheTemplateAndOpensIt() {
         auto w = opened();
+        const QStringList shown = ListTexts(list(*w));
         const QString target =
             QDir(m_documents.path()).filePath(QStringLiteral("报表/station.xlsx"));
         m_prompts.choose(target);
@@ -261,6 +374,7 @@
         QTest::keyClick(w.get(), Qt::Key_Escape);
         click(*w, "Cmd2ExcelTab");
         choose(*w, QStringLiteral("0009"));
+        QCOMPARE(ListTexts(list(*w)), shown);
         QVERIFY(waitForLongWork(m_work));
         QVERIFY(w->isVisible());
         QCOMPARE(m_prompts.asked().size(), 2);
@@ -279,6 +393,82 @@
         QCOMPARE(book.text(0, QStringLiteral("A2")), QStringLiteral("001号站点混凝土测温数据报表"));
         QCOMPARE(book.text(0, QStringLiteral("F6")), QStringLiteral("23.5℃"));
         QVERIFY(book.text(0, QStringLiteral("A7")).isEmpty());
+        QCOMPARE(fourthSensor(book).size(), 2);
+
+        w->close();
+        QVERIFY(!w->isVisible());
+    }
+
+    // The figures are the beginnings of the fourth sensor's cells, in time order.
+    void workbookExportFollowsTheStationAndTheDates_data() {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("figures");
+        const QDate start(2008, 4, 10);
+        const QDate end(2008, 4, 30);
+        QTest::newRow("default dates") << "0001" << start << end << "001号站点混凝土测温数据报表"
+                                       << QStringList{"22", "23.5"};
+        QTest::newRow("earlier start")
+            << "0001" << QDate(2008, 3, 31) << end << "001号站点混凝土测温数据报表"
+            << QStringList{"19", "22", "23.5"};
+        QTest::newRow("earlier end")
+            << "0001" << start << QDate(2008, 4, 20) << "001号站点混凝土测温数据报表"
+            << QStringList{QStringLiteral("22")};
+        QTest::newRow("station 2") << "0002" << start << end << "002号站点混凝土测温数据报表"
+                                   << QStringList{QStringLiteral("30")};
+        QTest::newRow("station 123") << "0123" << start << end << "123号站点混凝土测温数据报表"
+                                     << QStringList{QStringLiteral("31")};
+    }
+    // The launcher opens the file here, so the message that it could not must stay away.
+    void workbookExportFollowsTheStationAndTheDates() {
+        QFETCH(QString, station);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, title);
+        QFETCH(QStringList, figures);
+        auto w = opened();
+        pickDate(*w, 0, start);
+        pickDate(*w, 1, end);
+        choose(*w, station);
+        const QString target =
+            QDir(m_documents.path())
+                .filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".xlsx"));
+        m_prompts.choose(target);
+        exportWorkbook(*w);
+        QCOMPARE(m_launcher.workbooks, QStringList{target});
+        QVERIFY(m_prompts.texts().filter(NoWorkbook).isEmpty());
+        QVERIFY(box(*w, "Text2")->isHidden());
+
+        const XlsxProbe book(target);
+        QCOMPARE(book.text(0, QStringLiteral("A2")), title);
+        const QStringList written = fourthSensor(book);
+        QCOMPARE(written.size(), figures.size());
+        for (int i = 0; i < figures.size(); ++i)
+            QVERIFY2(written[i].startsWith(figures[i]), qPrintable(written[i]));
+    }
+
+    // What is refused during an export works again after it: a refresh, a second export and
+    // leaving with Escape.
+    void theWindowIsFreeAgainOnceAnExportHasEnded() {
+        auto w = opened();
+        const QString first = m_db.file(QStringLiteral("first.xlsx"));
+        m_prompts.choose(first);
+        exportWorkbook(*w);
+        choose(*w, QStringLiteral("0002"));
+        QCOMPARE(list(*w)->count(), 2);
+
+        const QString second = m_db.file(QStringLiteral("second.xlsx"));
+        m_prompts.choose(second);
+        exportWorkbook(*w);
+        QCOMPARE(m_launcher.workbooks, (QStringList{first, second}));
+        QCOMPARE(XlsxProbe(second).text(0, QStringLiteral("A2")),
+                 QStringLiteral("002号站点混凝土测温数据报表"));
+
+        QVERIFY(w->isVisible());
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
     }
 
     // With no records in range, the export stops at NoData before any file is written or opened.
@@ -307,6 +497,7 @@
         QCOMPARE(m_prompts.texts().last(),
                  QStringLiteral("报表模板文件不存在：") +
                      QDir::toNativeSeparators(bare.file(frmWenduBaobiao::TemplateName)));
+        QVERIFY(m_launcher.workbooks.isEmpty());
         QVERIFY(!QFile::exists(target));
 
         m_prompts.clear();
@@ -360,6 +551,7 @@
                            QDir::toNativeSeparators(templatePath)
                      : QStringLiteral("文件无法写入：") + QDir::toNativeSeparators(target) +
                            QLatin1Char('\n') + cause + QDir::toNativeSeparators(folder));
+        QVERIFY(m_launcher.workbooks.isEmpty());
         QVERIFY(!QFile::exists(target));
     }
 };
